A one-second window is judged slow by fixed limits: below 55 fps or a frame above 50 ms, once the run has passed 20 s. Someone whose machine holds a steady lower rate, or who is hunting smaller stutters, has to rebuild to move them. Let `ZQ6_SLOW_FPS`, `ZQ6_SLOW_FRAME_MS` and `ZQ6_SLOW_GRACE_S` in the environment set these three limits for a run, with 0 for either of the first two turning that check off. Unset or empty variables keep today's verdicts. A value that is not a finite number of 0 or more is reported on standard error, and the default applies.

`GuestFrameMonitor::OnSwap` decides `swap.slow` when a window closes, and it compares against three `constexpr` values: `kGraceSeconds` at 20, `kSlowFps` at 55 and `kSlowFrameMs` at 50. The verdict is true when the run time is above the grace period and either the frame rate is below 55 or the worst frame is above 50 ms. Nothing outside the source can move these numbers, so one idea of "slow" applies to every machine and every investigation.

That is awkward in two directions. On a machine that holds a steady 50 fps, every window after the grace period is slow, and the verdict no longer separates a bad moment from normal play. Someone looking for small stutters has the opposite problem, because a 40 ms frame in a window that still averages 58 fps passes unnoticed. The video hook formats the window's figures with `PerfLine` and appends them to the log, probably only for slow windows, so the limits most likely also decide how useful that log is.

I want the limits to be settable for one run without touching any caller. `OnSwap` takes only the time point and the run time, and its signature belongs to the declared interface, as do the members of the class. Passing limits as arguments or storing them in the monitor would therefore mean changing the header. The environment avoids that, and it matches how the program already enables its frame trace, through `ZQ6_FRAME_TRACE`.

The three constants become the default member values of a small `SlowLimits` struct in the unnamed namespace. This keeps each default next to a comment that says what it means, and the values stay 20, 55 and 50. `kWindowSeconds` and `kTraceWindow` remain constants. They define how the measurements are cut up, not what counts as slow, and making them adjustable would be a different feature.

Reading the environment happens once, in a function-local static that is initialized when the first window closes. The verdict is needed about once a second, so calling `getenv` each time would be cheap, but a malformed value would then be reported again with every window. A single read also keeps the limits constant for the whole run. C++ makes the initialization of such a static thread-safe, so no lock is needed.

Parsing needs some care, because `strtod` alone is too forgiving. It stops quietly at the first character it does not understand, so `80ms` would yield 80, and it also accepts `inf` and `nan`. I require the conversion to reach the end of the text and the result to be finite and at least 0. Text with no number at all, such as `abc`, fails the same end check, because `strtod` then leaves the end pointer at the start. An unset or empty variable gives the default silently. Anything rejected gives the default as well, with one message on standard error that names the variable, the text and the number used instead.

Zero deserves a defined meaning, since it is the value people try first when they want a check gone. For the frame rate it works by itself, because a rate is never below 0. For the worst frame a plain comparison would do the reverse: every positive interval is above 0, so nearly every window would be slow. The frame check therefore also requires its limit to be positive. A grace period of 0 simply means that windows are judged from the start of the run.

Take a window of 60 frames over 1.02 s that closes at 30 s of run time and contains one 60 ms frame. It gives 58.8 fps, which is above 55, but 60 is above 50, so today it is slow. With no variables set it stays slow for the same reason. With `ZQ6_SLOW_FRAME_MS=80` the frame is within its limit and the rate is still above 55, so the window is not slow. With `ZQ6_SLOW_FPS=59` as well, the rate check makes it slow again.

The second example is the steady slower machine: 50.0 fps with a worst frame of 20.4 ms, again at 30 s. The present code calls it slow because 50 is below 55. With `ZQ6_SLOW_FPS=30` neither check fires and the verdict is false. With `ZQ6_SLOW_FPS=fast` the text is rejected, 55 is used, the window is slow as it is today, and the message explains why the setting had no effect.

The comparisons themselves must stay strict. Exactly 55 fps is not slow today, a worst frame of exactly 50 ms is not slow, and a window that closes at exactly 20 s is still inside the grace period. I move the expression into a helper, `IsSlow`, and keep the same operators there, so the default verdicts do not shift at these boundaries. The interval, frame rate, window length and worst frame in the returned `Swap` do not depend on the limits at all.

Tests without the variables should continue to pin the default boundaries. Tests for the settings need a process of their own, because the limits are fixed once any monitor in the process has closed a window. Each such process should set the variables first and then feed in the 58.8 fps window. The cases worth covering are a raised frame limit, 0 for each of the two checks, a grace period of 0, and malformed text such as `80ms`, which must fall back to 50.

One point still has to be checked: `strtod` follows the process's numeric locale. If the program selects one with a decimal comma, `52.5` would be rejected with the message, while whole numbers would work regardless. The opening comment of the source should list the three variables with their defaults, since that is where a maintainer looks first. The example comment beside the verdict also has to say that it assumes the default limits, because its claim about the 60 ms frame no longer holds for every run.

@@ -4,11 +4,19 @@
  * closes a window with its frame rate, worst frame and slow verdict. FrameTrace gathers two-second
  * windows of intervals and hands them to SwapStats for a summary line. PerfLine and AppendPerfLine
  * format and write the slowdown log line. Each class's first call only starts its clock.
+ *
+ * The limits of the slow verdict can be set in the environment, which is read once, when the first
+ * window closes:
+ *   ZQ6_SLOW_FPS       a frame rate below this is slow (default 55; 0 turns the check off)
+ *   ZQ6_SLOW_FRAME_MS  a worst frame above this is slow (default 50; 0 turns the check off)
+ *   ZQ6_SLOW_GRACE_S   nothing is slow up to this many seconds of run time (default 20)
  */
 #include "platform/frame_pacing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/written_file.h"
 
@@ -16,12 +24,48 @@
 namespace {
 
 constexpr double kWindowSeconds = 1.0;
-constexpr double kGraceSeconds = 20.0;
-constexpr double kSlowFps = 55.0;
-constexpr double kSlowFrameMs = 50.0;
 constexpr auto kTraceWindow = std::chrono::seconds(2);
 
+// The limits of the slow verdict, with their defaults.
+struct SlowLimits {
+  double grace_s = 20.0;   // nothing is slow up to this run time
+  double fps = 55.0;       // a lower frame rate is slow; 0 turns the check off
+  double frame_ms = 50.0;  // a longer worst frame is slow; 0 turns the check off
+};
+
 double Ms(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any text but a
+// finite number of 0 or more is told on standard error and gives `fallback` too.
+double LimitFromEnv(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The number must be the whole text: "80ms" is refused rather than read as 80.
+  if (*end == '\0' && std::isfinite(value) && value >= 0) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of 0 or more, using %g\n", name, text, fallback);
+  return fallback;
+}
+
+// The limits of this run, read on the first call so that a bad value is told once.
+const SlowLimits& RunSlowLimits() {
+  static const SlowLimits limits = [] {
+    SlowLimits read;
+    read.grace_s = LimitFromEnv("ZQ6_SLOW_GRACE_S", read.grace_s);
+    read.fps = LimitFromEnv("ZQ6_SLOW_FPS", read.fps);
+    read.frame_ms = LimitFromEnv("ZQ6_SLOW_FRAME_MS", read.frame_ms);
+    return read;
+  }();
+  return limits;
+}
+
+bool IsSlow(const SlowLimits& limits, double since_start_s, double fps, double worst_ms) {
+  // No rate is below 0, so a rate limit of 0 is off by itself; the frame limit has to be asked.
+  const bool low_rate = fps < limits.fps;
+  const bool long_frame = limits.frame_ms > 0 && worst_ms > limits.frame_ms;
+  return since_start_s > limits.grace_s && (low_rate || long_frame);
+}
 
 }  // namespace
 
@@ -45,9 +89,10 @@
     swap.window_s = window_s;
     swap.fps = frames_ / window_s;
     swap.worst_ms = worst_ms_;
-    // Example: at 30 s of run time, 58.8 fps with one 60 ms frame is slow because of the frame;
-    // before 20 s nothing is slow.
-    swap.slow = since_start_s > kGraceSeconds && (swap.fps < kSlowFps || worst_ms_ > kSlowFrameMs);
+    // Example with the default limits: at 30 s of run time, 58.8 fps with one 60 ms frame is slow
+    // because of the frame; before 20 s nothing is slow. With ZQ6_SLOW_FRAME_MS=80 the same window
+    // is not slow.
+    swap.slow = IsSlow(RunSlowLimits(), since_start_s, swap.fps, worst_ms_);
     window_start_ = now;
     frames_ = 0;
     worst_ms_ = 0;
